When the fighters' box needs the view widened to an exact fit, frameBodies can pass std::clamp a lower limit that rounding has put slightly above the upper one. That is undefined behaviour, and a standard library built with assertions can abort the fight there. An exact fit must always give a well-defined shift, horizontally and vertically, and shifts whose limits are in order must stay as they are.

frameBodies picks f.zoom as the largest of 1, the width ratio and the height ratio, and then looks for the shift closest to zero that keeps the box inside the view. On each axis that shift comes from std::clamp. The lower limit is where the far edge of the box just fits, and the upper limit is where the near edge just fits. When one of the ratios decides the zoom, the view is exactly as large as the box on that axis, so the two limits are mathematically equal. In float arithmetic they are computed by different operations from a half-extent that has already been rounded twice, once in the division and once in the multiplication. The lower limit can therefore come out slightly above the upper one, and std::clamp has undefined behaviour for such a pair.

A concrete case is halfWidth 5.125, centre.x 0 and a box from -8 to 8 that is low enough for the width to decide the zoom. The zoom is 16 / 10.25, about 1.5609756, and in single precision hw becomes about 7.9999995 instead of 8. The present lines then ask for a clamp between roughly 4.8e-7 and -4.8e-7. A plain build probably returns one of these and nobody notices, but a library with assertions enabled can stop the program. With the new code the crossed limits give their midpoint, which is 0 here, the correct centre for that box.

I put the calculation for one axis into a small helper, because the same hazard exists on both axes and only the visible extent above the centre differs: vertically it is hh * (1 - 2 * fight::kHudBandShare), because of the panels. Padding the zoom by a small factor would also separate the limits, but it would change the zoom of every widened view and would need a tolerance that someone has to justify. Swapping the limits when they are crossed would be legal, but it would favour one edge for no reason. The midpoint splits the rounding error evenly between the two edges and needs no constant.

When the limits are in order, the helper evaluates the same expressions and the same clamp, so the result does not change. For example, with halfWidth 13.2, centre.x 0, zoom 1 and a box from 10 to 14, the limits are about 0.8 and 23.2, and the shift is about 0.8 both before and after. The zoom calculation is untouched. Since f.zoom is at least as large as both ratios, the limits can only cross through rounding, so the midpoint branch never hides a box that really does not fit.

A test should call frameBodies with the 5.125 case and expect a shift.x within a tiny tolerance of zero. It should also use a tall box, so that the height decides the zoom and the vertical limits meet. Sweeping many box sizes in a build with library assertions enabled would cover the rounding more broadly, and one case at zoom 1 should pin down the ordinary shift.

@@ -20,6 +20,17 @@
 constexpr float kEaseBack = 2.5f;
 // Objects out of play wait far away; they are not framed.
 constexpr float kOutOfPlay = 50;
+
+// The smallest move along one axis that brings low..high into a view showing from
+// centre - below to centre + above. The view must be large enough to hold it.
+float nearestShift(float low, float high, float centre, float below, float above) {
+  const float least = high - above - centre;
+  const float most = low + below - centre;
+  // A view widened to an exact fit has a single place to go, and rounding may leave the two
+  // limits there slightly out of order, which std::clamp does not allow: take their middle.
+  if (least > most) return (least + most) / 2;
+  return std::clamp(0.f, least, most);
+}
 }  // namespace
 
 const MethodTable& Fight_Framing::methodTable() {
@@ -70,9 +81,10 @@
                      (all.top - all.bottom) / (2 * halfHeight * seen)});
   const float hw = halfWidth * f.zoom, hh = halfHeight * f.zoom;
   // The centre may go anywhere that keeps the box inside; the nearest such place to the camera.
-  f.shift.x = std::clamp(0.f, all.right - hw - centre.x, all.left + hw - centre.x);
-  f.shift.y = std::clamp(0.f, all.top - hh * (1 - 2 * fight::kHudBandShare) - centre.y,
-                         all.bottom + hh - centre.y);
+  // Sideways the view is even; upwards it ends at the panels.
+  const float above = hh * (1 - 2 * fight::kHudBandShare);
+  f.shift.x = nearestShift(all.left, all.right, centre.x, hw, hw);
+  f.shift.y = nearestShift(all.bottom, all.top, centre.y, hh, above);
   return f;
 }
 
